The simulated amplifier accepts numbers that are padded with zeros. "-v.030" sets the volume to 30, "-i.05" selects input 5, and "-v.-0" passes as zero. The simulator is meant to refuse any command that is not written exactly as a link writes it, so a link that pads its numbers goes unnoticed here. Please have volume and input commands refused with "e.1", leaving the state unchanged, when the number has a leading zero or is a minus zero. Plain numbers, including "0", must work as before, and out-of-range volumes must still be clamped.

The simulated amplifier is there to catch links that send something slightly wrong. Its interface says that commands are taken exactly as the link sends them and that anything else gets "e.1" instead of a lenient answer. The comment above parseNumber() makes the same promise: a sloppy command is refused rather than half-understood. So I check whether the function keeps that promise for every spelling of a number, and not just for blanks and a plus sign, which are the two cases its comment mentions.

It does not. parseNumber() skips an optional minus, counts the remaining characters, requires between one and nine of them, and then accumulates the value digit by digit. Nothing checks whether the first digit is a padding zero. A leading zero leaves value at 0 for one more round of the loop and then disappears, so several different texts end up as the same number. The caller gets back only that number, which does not tell which text it came from.

Take "-v.030". The value text is "030", digits is 3, and the loop takes value through 0, 3 and 30. The volume branch clamps 30 to itself and stores it, so the command succeeds exactly as "-v.30" does. "-i.05" behaves the same way: the loop yields 5, which is below kInputCount, and input 5 is selected. A link that formats its numbers with a fixed width therefore looks correct against the simulator.

A minus zero is the other spelling that slips through. With allowMinus set, "-0" leaves one digit after the sign, the loop yields 0, and the negation of 0 is still 0. The text differs from "0", but the result does not. An ordinary integer formatter never produces it, so I count it as the same kind of fault as padding and want it refused by the same function, not left as the one exception to the rule.

The flag parser already shows the strictness I am after. parseFlag() compares the whole text with "0", so "00" does not count as false there. Numbers should follow the same principle, with one accepted text per value. I leave that function's logic alone and only add a comment that ties its whole-text comparison to the rule for numbers, because the two parsers are easier to keep consistent when the rule is written beside both of them.

The check belongs in the parser and not in the two branches of answer(). Both the volume branch and the input branch already turn an empty result from parseNumber() into kError before they touch m_state, so a refusal there needs no new error path and cannot leave a half-applied change. Testing the first character in each branch would duplicate the rule, and the volume branch would also have to step over the minus a second time.

Another way is to parse first, format the result with QByteArray::number() and compare that with the input. It is short and would catch both padding and minus zero. However, it hides the rule behind a round trip, and the length cap would still have to run first to keep the accumulation from overflowing. I prefer to state the conditions directly, so that a reader sees which texts are refused and why.

I therefore separate the question of spelling from the computation. A small helper, isPlainDecimal(), takes the text after the sign and requires one to nine characters, no zero in front of further digits, and only the characters '0' to '9'. Once it has passed, parseNumber() can accumulate the value without checking each character again. The limit of nine becomes a named constant, and its comment keeps the existing explanation that the value stays below 10^9 and fits a 32-bit long.

The order of the conditions matters for the smallest inputs. A single "0" must stay valid, so the leading-zero test applies only when there is more than one character. An empty value and a bare "-" both leave an empty digit text and are refused by the length test, as they are today. The minus-zero test can compare with exactly "0", because "-00" has already failed in the helper. For input commands allowMinus is false, so a minus stays in the text and fails the digit test.

With the new lines, "-v.030" reaches the helper as "030", which is longer than one character and begins with '0'. parseNumber() returns std::nullopt, the volume branch returns kError, and the stored volume keeps its previous value. "-v.120" passes the helper, becomes 120 and is clamped to 98, while "-v.-5" becomes -5 and is clamped to 0. "-i.10" still selects index 10, whereas "-i.010" is refused.

The visible consequence is deliberate: a client that pads its numbers now gets "e.1" where it used to get the new value. The server passes each line that is not overlong straight to answer(), so no other code has to change for this. The interface describes a volume as an optional minus and up to nine digits. That still holds for every accepted number, although a later word about padding would help there. Whether any existing test sends a padded number still has to be checked.

A test should start from a known state, send "-v.030", "-v.00", "-v.-0", "-v.-05", "-i.05" and "-i.00", and expect "e.1" each time with state() unchanged. Beside these it should pin the neighbours that must keep working: "-v.0", "-v.30", "-v.-5", "-i.0" and "-i.10". It is also worth keeping "-v.999999999", which has nine digits and clamps to 98, together with a ten-digit value that is refused, since the length limit moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Interprets one amplifier command line at a time. answer() checks the fixed "-X." frame and then
  * either builds a query reply through reply() or parses the value with parseNumber() or
- * parseFlag(). A set command updates m_state and answers with the new value. A refused command
- * returns kError and leaves the state unchanged, and nonNumeric only affects query replies.
+ * parseFlag(). Both accept exactly one spelling of each value, so a zero-padded number such as
+ * "030" is refused like any other malformed value. A set command updates m_state and answers with
+ * the new value. A refused command returns kError and leaves the state unchanged, and nonNumeric
+ * only affects query replies.
  */
 #include "tools/zvsim/zvsimdevice.h"
 
@@ -15,31 +17,41 @@
 // Contains no "e." so that a link tells a non-number apart from a refusal.
 const QByteArray kNonNumber = QByteArrayLiteral("abc");
 
-// Strict decimal: an optional minus and 1..9 digits, nothing else (no blanks, no "+"), so the
-// value cannot overflow and a sloppy command is refused rather than half-understood.
+// The cap of nine digits keeps a value below 10^9, which fits even a 32-bit long.
+constexpr qsizetype kMaxDigits = 9;
+
+// Whether `digits` (without any sign) is spelled as a link spells a number: 1..9 digits and no
+// zero in front of further digits. "0" and "30" pass, "", "00" and "030" do not.
+bool isPlainDecimal(const QByteArray& digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxDigits)
+        return false;
+    if (digits.size() > 1 && digits.at(0) == '0')
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Strict decimal: an optional minus and 1..9 digits, nothing else (no blanks, no "+", no padding
+// zeros, no "-0"), so the value cannot overflow and a sloppy command is refused rather than
+// half-understood.
 std::optional<long> parseNumber(const QByteArray& text, bool allowMinus)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (allowMinus && text.startsWith('-')) {
-        negative = true;
-        i = 1;
-    }
-    // Counting digits after the optional minus refuses a bare "-" or an empty value. The cap of
-    // nine digits keeps the value below 10^9, which fits even a 32-bit long.
-    const qsizetype digits = text.size() - i;
-    if (digits < 1 || digits > 9)
+    const bool negative = allowMinus && text.startsWith('-');
+    // A bare "-" leaves no digits and is refused just like an empty value.
+    const QByteArray digits = negative ? text.mid(1) : text;
+    if (!isPlainDecimal(digits))
+        return std::nullopt;
+    // "-0" would be a second spelling of "0".
+    if (negative && digits == "0")
         return std::nullopt;
     long value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : digits)
         value = value * 10 + (c - '0');
-    }
     return negative ? -value : value;
 }
 
+// Compares the whole text, so that a padded flag such as "00" or "01" is refused as a padded
+// number is.
 std::optional<bool> parseFlag(const QByteArray& text)
 {
     if (text == "0")
@@ -102,14 +114,15 @@
         const auto n = parseNumber(value, true);
         if (!n)
             return kError;
-        // Volume is clamped rather than refused: "-v.120" sets 98 and "-v.-5" sets 0.
+        // A well-formed volume is clamped rather than refused: "-v.120" sets 98 and "-v.-5" sets
+        // 0. A padded one, such as "-v.030", has failed to parse above.
         m_state.volume = int(std::clamp<long>(*n, kMinVolume, kMaxVolume));
         break;
     }
     case 'i': {
         const auto n = parseNumber(value, false);
-        // A minus is not accepted here, so negative indexes fail to parse, and 11 or more is
-        // refused outright.
+        // A minus is not accepted here, so negative indexes fail to parse, as do padded ones such
+        // as "-i.05", and 11 or more is refused outright.
         if (!n || *n >= kInputCount)
             return kError;
         m_state.input = int(*n);
